Provider colour maps can only state a colour as hex text today. A map that uses the CSS functional notation, such as "rgb(51, 102, 255)", "rgba(0, 0, 0, 0.5)" or "hsl(220 100% 60% / 80%)", has those values treated as unreadable, so they fall back to another key or to the built-in palette and the provider's branding is lost. Colours written with rgb(), rgba(), hsl() and hsla() should be understood, in both the comma form and the space-and-slash form, with numbers or percentages. Malformed values must still be rejected, and hex colours must give the same result as now.

The only text that parseColour understands is hex. It removes the first '#', checks the length, and then requires hex digits throughout. That suits "#3366FF" and "3366FF80", but it excludes the other common way of writing a colour in web tooling, the CSS functional notation. A provider that exports its theme from a web panel can plausibly produce such text, and it is a well-formed colour that we simply do not read.

The failure is quiet. The comment on lookup says that a key whose text does not parse falls through to the next key, so an rgb() value behaves as if it were absent. When a map states both its background and its accent that way, fromProfile has neither and gives no palette at all. The root view passes that result to setProviderPalette, so the application keeps the built-in colours and nothing points at the cause.

A concrete value shows it. The text "rgb(51, 102, 255)" has no '#' and is seventeen characters long, so the length check rejects it. With the new code it becomes red 51, green 102, blue 255 at full opacity, which is the same colour as "#3366FF". Likewise "rgba(51, 102, 255, 0.5)" is rejected now and then gives alpha 128, because 0.5 times 255 is 127.5 and qRound takes that up. That equals "#3366FF80".

The obvious shortcut is to hand unknown text to QColor's own string parser. I do not want that, because it accepts colour names and further hex lengths, and its eight-digit form puts alpha first, whereas this file reads RRGGBBAA. A map would then have two alpha conventions depending on which parser took it. A small parser for exactly the functional notation keeps the set of accepted texts explicit.

The existing function therefore keeps its body and becomes parseHexColour, and parseColour becomes a dispatcher that looks for an opening parenthesis. The choice is safe because a parenthesis is never a hex digit, so each text that contains one is rejected today. Each text without one still goes to the same hex code and gets the same answer. This is also why lookup can go on calling parseColour as it does.

CSS has two ways to separate the arguments. The older one puts commas between all of them, and the newer one uses blanks between the three channels and a slash before alpha. splitArguments decides by the presence of a comma. In the blank form it must insist on three channels before it appends alpha, because otherwise "1 2 / 3" would yield three parts and pass for a complete colour. It also means that "1 2 3 0.5" without a slash is rejected.

Numbers need some care, because toDouble is more generous than I want. It accepts exponents and surrounding blanks, and it can accept words such as "inf" and "nan", which would make the later arithmetic meaningless. parseNumber first allows only digits, a point and a minus sign, and then lets toDouble judge whether they form a number. An empty argument, as left by the trailing comma in "rgb(1, 2, 3,)", fails there too, so the whole colour is rejected.

Out-of-range values are a different matter from malformed ones. CSS clamps them, and I follow that: "rgb(300, -5, 0)" gives red 255, green 0 and blue 0. parseFraction does this in one place by dividing by the full value, which is 255 for an rgb channel, 100 for saturation or lightness and 1 for alpha, and clamping the result to the range from 0 to 1. A percentage always counts against 100, so "50%" and "0.5" mean the same alpha.

For hsl() I compute the channels directly instead of building the colour with QColor::fromHslF. QColor remembers which colour model it was made in and stores more than eight bits per channel, and its equality takes both into account. AppColors has a defaulted operator==, so an HSL-based value could compare unequal to the same colour given in hex. fromHsl therefore ends in QColor::fromRgb with 8-bit integers, just as the hex path does.

Working one through, "hsl(220, 100%, 60%)" gives a lightness of 0.6 and a reach of 0.4. Red comes out at 0.2, green at about 0.467 and blue at 1.0, so the stored colour is 51, 119, 255. The hue is an angle, so it wraps instead of clamping: -140 and 580 both mean 220. A "deg" suffix is accepted, since that is the unit a bare hue already has. Other angle units are rejected.

I am lenient in a few harmless places. The function name is matched in any letter case, rgb() may carry an alpha and rgba() may omit it, and bare numbers are accepted for saturation and lightness even in the comma form. Blanks outside the parentheses are not tolerated, and neither is one between the name and the parenthesis. The hex path rejects surrounding blanks as well, so the two notations agree on that.

The conversion from a fraction to an 8-bit channel now has three users: both functional forms and sourceOver, which already writes it out twice. I give it a name, toByte, and let sourceOver use it too, so that rounding is defined once. The arithmetic there stays the same, since the quotient by outA is still multiplied by 255.0 and rounded by qRound. Composited borders therefore do not move.

One visible consequence goes beyond colours that were missing before. If a map gives an earlier key in rgb() form and a later alternative key in hex, the hex value wins today, because the earlier one does not parse. Afterwards the earlier key wins, which is the order that lookup promises. I think that is right, but it does change the result for such a map. It also remains to be checked that no existing test uses a parenthesised text as its example of an unreadable colour.

Tests should go through fromProfile, since the parsers are local to this file. They should pin that rgb() and hex spellings of one colour give equal palettes, that the comma and slash forms agree, that alpha 0.5 gives 128, and that hues wrap. A second group should pin the rejections: two channels, five arguments, "1 2 / 3", an empty argument, an unknown function name and a missing closing parenthesis. The precedence case with two alternative keys deserves its own test.

@@ -1,10 +1,10 @@
 /*
  * Builds the built-in dark and light palettes, keeps one process-wide provider palette, and turns
  * a provider's JSON colour map into a full palette. fromProfile looks up each colour under several
- * alternative keys in order, parses hex text into QColor, picks the light or dark palette as the
- * base from the background's luminance, and fills every colour the map lacks from that base. The
- * border is never read from the map: it is a translucent tint composited over the surface. `of`
- * returns the provider palette unless the widget sits under a fixed theme.
+ * alternative keys in order, parses hex text or CSS rgb() and hsl() notation into QColor, picks the
+ * light or dark palette as the base from the background's luminance, and fills every colour the map
+ * lacks from that base. The border is never read from the map: it is a translucent tint composited
+ * over the surface. `of` returns the provider palette unless the widget sits under a fixed theme.
  */
 #include "core/theme/app_colors.h"
 
@@ -12,6 +12,9 @@
 #include "core/theme/fixed_theme.h"
 #include "core/theme/theme.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -55,7 +58,8 @@
     return encoding::jsonTextForm(*value);
 }
 
-std::optional<QColor> parseColour(QString text)
+// Hex text: six or eight digits, with or without a '#'.
+std::optional<QColor> parseHexColour(QString text)
 {
     // Only the first '#' is removed: "##AABBCC" becomes "#AABBCC", seven characters, and is
     // rejected by the length check.
@@ -66,7 +70,7 @@
         return std::nullopt;
     bool ok = false;
     const uint value = text.toUInt(&ok, 16);
-    // toUInt accepts a sign and surrounding blanks; a colour is hex digits only.
+    // toUInt accepts a sign and surrounding blanks; this notation is hex digits only.
     for (const QChar ch : text)
         if (!ch.isDigit() && !(ch >= QLatin1Char('a') && ch <= QLatin1Char('f')) &&
             !(ch >= QLatin1Char('A') && ch <= QLatin1Char('F')))
@@ -80,6 +84,118 @@
     return QColor::fromRgb((value >> 24) & 0xff, (value >> 16) & 0xff, (value >> 8) & 0xff, value & 0xff);
 }
 
+// A fraction from 0 to 1 as the 8-bit channel value that colours are stored with.
+int toByte(double fraction)
+{
+    return qRound(fraction * 255.0);
+}
+
+// A plain decimal number such as "12", "-30" or "0.5". toDouble alone would also accept exponents
+// and surrounding blanks.
+std::optional<double> parseNumber(const QString &text)
+{
+    for (const QChar ch : text)
+        if (!(ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) && ch != QLatin1Char('.') && ch != QLatin1Char('-'))
+            return std::nullopt;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// A percentage, or a bare number out of `full`, as a fraction. Values out of range are clamped, as
+// CSS does.
+std::optional<double> parseFraction(QString text, double full)
+{
+    if (text.endsWith(QLatin1Char('%'))) {
+        text.chop(1);
+        full = 100.0;
+    }
+    const auto number = parseNumber(text);
+    if (!number)
+        return std::nullopt;
+    return std::clamp(*number / full, 0.0, 1.0);
+}
+
+// The arguments of "r, g, b, a" or of "r g b / a"; the alpha is optional in both.
+QStringList splitArguments(const QString &body)
+{
+    if (body.contains(QLatin1Char(','))) {
+        QStringList parts = body.split(QLatin1Char(','));
+        for (QString &part : parts)
+            part = part.trimmed();
+        return parts;
+    }
+    const qsizetype slash = body.indexOf(QLatin1Char('/'));
+    const QString channels = slash >= 0 ? body.left(slash) : body;
+    QStringList parts = channels.simplified().split(QLatin1Char(' '));
+    // Checked before the alpha joins them, or "1 2 / 3" would pass for three channels.
+    if (parts.size() != 3)
+        return QStringList();
+    if (slash >= 0)
+        parts.append(body.mid(slash + 1).trimmed());
+    return parts;
+}
+
+// Hue in degrees, wrapped to one turn; the other values are fractions. The result is an 8-bit RGB
+// colour, so it compares equal to the same colour given in hex.
+QColor fromHsl(double hue, double saturation, double lightness, double alpha)
+{
+    double turn = std::fmod(hue, 360.0);
+    if (turn < 0.0)
+        turn += 360.0;
+    const double reach = saturation * std::min(lightness, 1.0 - lightness);
+    const auto channel = [&](double offset) {
+        const double k = std::fmod(offset + turn / 30.0, 12.0);
+        return toByte(lightness - reach * std::clamp(std::min(k - 3.0, 9.0 - k), -1.0, 1.0));
+    };
+    return QColor::fromRgb(channel(0.0), channel(8.0), channel(4.0), toByte(alpha));
+}
+
+// CSS functional notation: rgb(), rgba(), hsl() or hsla(). As in CSS, the name with the "a" and the
+// one without it mean the same.
+std::optional<QColor> parseFunctionalColour(const QString &text)
+{
+    const qsizetype open = text.indexOf(QLatin1Char('('));
+    if (open < 0 || !text.endsWith(QLatin1Char(')')))
+        return std::nullopt;
+    const QString name = text.left(open).toLower();
+    const bool hsl = name == QLatin1String("hsl") || name == QLatin1String("hsla");
+    if (!hsl && name != QLatin1String("rgb") && name != QLatin1String("rgba"))
+        return std::nullopt;
+
+    const QStringList parts = splitArguments(text.mid(open + 1, text.size() - open - 2));
+    if (parts.size() != 3 && parts.size() != 4)
+        return std::nullopt;
+    const double full = hsl ? 100.0 : 255.0;
+    const auto second = parseFraction(parts.at(1), full);
+    const auto third = parseFraction(parts.at(2), full);
+    const auto alpha = parseFraction(parts.size() == 4 ? parts.at(3) : QStringLiteral("1"), 1.0);
+    if (!second || !third || !alpha)
+        return std::nullopt;
+
+    if (hsl) {
+        QString angle = parts.at(0);
+        if (angle.endsWith(QLatin1String("deg"), Qt::CaseInsensitive))
+            angle.chop(3);
+        const auto hue = parseNumber(angle);
+        if (!hue)
+            return std::nullopt;
+        return fromHsl(*hue, *second, *third, *alpha);
+    }
+    const auto first = parseFraction(parts.at(0), full);
+    if (!first)
+        return std::nullopt;
+    return QColor::fromRgb(toByte(*first), toByte(*second), toByte(*third), toByte(*alpha));
+}
+
+// A parenthesis never occurs in hex text, so it tells the two notations apart.
+std::optional<QColor> parseColour(const QString &text)
+{
+    return text.contains(QLatin1Char('(')) ? parseFunctionalColour(text) : parseHexColour(text);
+}
+
 // The first key whose text parses wins. A key that is present but unparsable falls through to the
 // next key.
 std::optional<QColor> lookup(const Json &map, std::initializer_list<const char *> keys)
@@ -100,9 +216,9 @@
     const double outA = sa + da * (1.0 - sa);
     if (outA <= 0.0)
         return QColor(0, 0, 0, 0);
-    const auto mix = [&](double s, double d) { return qRound((s * sa + d * da * (1.0 - sa)) / outA * 255.0); };
+    const auto mix = [&](double s, double d) { return toByte((s * sa + d * da * (1.0 - sa)) / outA); };
     return QColor::fromRgb(mix(src.redF(), dst.redF()), mix(src.greenF(), dst.greenF()), mix(src.blueF(), dst.blueF()),
-                           qRound(outA * 255.0));
+                           toByte(outA));
 }
 
 } // namespace
